The project notes tests promise that the house's details come back bit for bit, but the sample project they save and read back has no duct system, no skylights or ceilings, no slab or below-grade surfaces and only two of the house's own details. The house's values, such as floor area and occupants, are not checked for being written back either. A save that lost or rounded one of these would pass unnoticed, and a user would lose entered data. The tests should cover these items and check that house values are saved as typed.

The header comment of this test file says that the house's details come back bit for bit, and `notedProject` is the sample that has to back that claim. It fills the equipment well: a loop enters the maximum of every row of `kEquipmentValueRanges`, and `SensibleHeatRatio` then gets a computed fraction. Right after that it turns to the detailed load and sets only `Latitude` and `Ach50` of the house. `Ducts` stays untouched, and so does `House`. The comparison is therefore weaker than the comment suggests.

The cause lies in how optional data behaves in an equality check. If a field is not entered in the sample, both sides hold `nullopt`, and they compare equal whether or not the writer knows the field at all. Zone 12 shows the same effect: `zone.floors.emplace()` enters an empty list, which is a good case for "entered as none", but no `FloorDetails` with a slab's perimeter or a basement's width ever makes the trip.

For the ducts I follow the pattern that the equipment already uses. A loop over `kDuctNumberRanges` enters each maximum, so a number added to that table later is covered without further work. `SupplyR` then becomes `0.1 + 0.2`, and both locations, the sealing and the heating get values that differ from the proposals. The same loop idea fills every `HouseDetail`, and it has to run before the existing `Latitude` and `Ach50` assignments so that those two keep their special values.

Two inputs show the difference. With `SupplyR` at `0.1 + 0.2`, the double is 0.30000000000000004. Under the present lines the field is empty on both sides, so a writer that rounded it to 0.3, or skipped it, would still compare equal. Under the new lines either mistake makes the two projects differ. Similarly, a slab with a perimeter of 62.5 ft and an edge R of 5 is absent from the sample today; with it in zone 50, losing either number breaks the comparison.

I put the remaining zone categories into zone 50 instead of piling them onto zone 12. That leaves the empty floor list of zone 12 as it is, and it also exercises the last zone number. Each surface gets only the figures its kind uses: a below-grade wall has a height and a depth, and a basement floor has a depth and a width. I avoid setting, say, a width on a slab, because the writer may rightly leave out a field that does not belong to the kind. Zone 12 itself gains two different appliance gains, so that swapping the sensible and latent values would show.

The house's values need another approach. I could set them directly in `notedProject`, but going through the text checks something stronger, namely that a save writes the decimal the user typed. The model keeps these numbers as doubles so that the shortest text that reads back is the typed one. A separate test therefore reads five lines, saves the project, looks for each line in the saved text and reads that text again. If a value such as 62.35 passed through single precision on the way, it would no longer be the same double, and the line would not be found.

That test has one trap. The notes keep keys they do not know and write them back unchanged, so a reader that forgot "ventilation cfm" could still produce the same line on the next save. Checking that `OtherNotes` is empty rules this out, because it shows that every one of the five keys was recognised. I search for whole lines, with a line break on both sides, and I do not pin the order of the lines, since the order is not what this test is about.

Nothing outside the tests has to change. The values all lie within the ranges that the model declares, so I expect the program to take them as it stands, although the reader and writer of the notes are the place to check if one is refused. The header comment also needs to name the equipment and the ducts, so that it matches what the sample now holds.

@@ -1,6 +1,7 @@
-// The project notes after the 750 values: the zones' names and the job's
-// and the house's details come back bit for bit, a broken section is refused
-// with its line, and what follows the values is read or named.
+// The project notes after the 750 values: the zones' names, the job's and the
+// house's details, the equipment and the ducts come back bit for bit, a broken
+// section is refused with its line, and what follows the values is read or
+// named.
 #include "projectfile/projectnotes.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,16 @@
   t.Equipment.SizedForHeating = true;
   for (const EquipmentValueRange& range : kEquipmentValueRanges) t.Equipment[range.value] = range.maximum;
   t.Equipment[EquipmentValue::SensibleHeatRatio] = 0.1 + 0.65;
+  // The duct system, with every number and word entered.
+  for (const DuctNumberRange& range : kDuctNumberRanges) t.Ducts[range.value] = range.maximum;
+  t.Ducts[DuctNumber::SupplyR] = 0.1 + 0.2;
+  t.Ducts.SupplyLocation = DuctLocation::UnventedCrawlspace;
+  t.Ducts.ReturnLocation = DuctLocation::Garage;
+  t.Ducts.Sealing = DuctSealing::NotablySealed;
+  t.Ducts.Heating = DuctHeating::HeatPump;
   // The detailed load's details: numbers whose shortest text is long,
   // optional temperatures, and a list entered as none.
+  for (const HouseDetailRange& range : kHouseDetailRanges) t.Details.house[range.value] = range.maximum;
   t.Details.house[HouseDetail::Latitude] = 41.5;
   t.Details.house[HouseDetail::Ach50] = 0.1 + 0.2;
   ZoneDetails& zone = t.Details.zone(12);
@@ -44,6 +53,15 @@
   zone.doors = {{{21, 0.35, WallExposure::Outdoors, {}, {}}, {20, 0.4, WallExposure::Unconditioned, 50.5, {}}}};
   zone.floors.emplace();
   zone.people = 2;
+  zone.appliances = 1200;
+  zone.appliancesLatent = 350;
+  // In the last zone, what zone 12 leaves out: each with the figures of its kind.
+  ZoneDetails& last = t.Details.zone(50);
+  last.skylights.emplace().push_back({2.0 / 3.0, 0.55, 0.3});
+  last.walls.emplace().push_back({WallExposure::BelowGrade, 320, 0.1, 2, SurfaceColour::Dark, {}, {}, 8, 6.5});
+  last.ceilings.emplace().push_back({CeilingKind::Attic, 600, 0.03, SurfaceColour::Light, true});
+  last.floors.emplace().push_back({FloorKind::Slab, 400, 0, 62.5, 5, 0, 0, {}, {}});
+  last.floors->push_back({FloorKind::BasementFloor, 600, 0, 0, 0, 6.5, 24, {}, {}});
   return t;
 }
 
@@ -60,6 +78,25 @@
   // A project without notes is the plain file, and reads back without any.
   ASSERT_TRUE(parseProject(plain, "plain.prj", back));
   EXPECT_EQ(back, defaultProject());
+}
+
+// The house's values are read as such, not kept as unknown notes, and a save
+// writes each as it was typed.
+TEST(ProjectNotes, TheHousesValuesAreSavedAsTyped) {
+  const std::string lines[] = {"floor area = 2150.5", "ceiling height = 8.1", "ventilation cfm = 62.35",
+                               "occupants = 4", "size for = worst"};
+  std::string text = projectText(defaultProject()) + std::string(kNotesMarker) + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  ProjectTables typed;
+  const FileResult read = parseProject(text, "house.prj", typed);
+  ASSERT_TRUE(read) << read.message;
+  EXPECT_TRUE(typed.OtherNotes.empty());
+  const std::string saved = projectText(typed);
+  for (const std::string& line : lines) EXPECT_NE(saved.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  ProjectTables back;
+  const FileResult again = parseProject(saved, "house.prj", back);
+  ASSERT_TRUE(again) << again.message;
+  EXPECT_EQ(back, typed);
 }
 
 TEST(ProjectNotes, ABrokenSectionIsRefusedWithItsLineAndExpectation) {
